`Boss3_4::walls` writes the same wall of bullets twice. The two loops differ only in which edge the bullets enter from, and each loop also chooses between two edges inside its body. As a result, the start, length and direction of an edge are buried in four constructor calls, and a change to speed, draws or sound has to be made in two places.

Describe each edge once and have one piece of code fire a wall from it. Bullet positions, velocities, order, random draws and sounds must stay exactly as they are, because replays depend on them.

`walls` fires one volley made of two walls. It computes `n` as `2 * GetDifficulty() + 5`, picks the top or bottom edge from the player's y, and adds `n` bullets. It then plays the shot sound, picks the right or left edge from the player's x, adds another `n` bullets and plays the sound again. Both loops take two draws per bullet, `r1` for the speed and `r2` for the place along the edge, and both end in a conditional expression with two `new RandShot` calls.

The duplication hides what actually varies. Across the four constructor calls, the only differences are a fixed coordinate just at or beyond an edge, the axis along which `r2` spreads the bullets, the length of that spread, and the sign and axis of the velocity. To check that the bottom wall matches the top one, a reader has to compare four positional floats in each call. Changing the speed range means touching four expressions.

I treat an edge as data: a starting point, a span per axis and a unit direction into the field. One file-local function then takes the play screen, an edge and a count, and fires the wall. All members of the edge default to zero, so each of the four constants names just the three values that matter for it. For example, the top edge is `y` at -10, `spanX` at 512 and `dirY` at 1, and the bottom edge differs only in its `y` of 597 and its negative direction.

The obvious alternative is an enum with a switch that returns a new bullet for each edge. That would remove the second loop, but it would keep four constructor calls with the same arithmetic repeated, which is the part that is hard to read. A lambda passed to a shared loop has the same weakness. A private member function would also work, but it would need a declaration in the class header, while everything the function needs is reachable through the `GamePanel` reference. The anonymous namespace that already holds the phase's constants is therefore the natural home for it.

The order of the draws is the most delicate point. `NextUniform` is the single random source of the run, and replays are played back from a recorded seed, so each bullet must still draw its speed first and its place second. I keep these as two separate statements and do not put the calls into the constructor's argument list, where the evaluation order is unspecified. The vertical wall, top or bottom, still finishes before the horizontal one starts. With `n` equal to 5 a volley therefore still takes 20 draws in the same sequence.

The floating-point results must also be identical, not merely close. Adding a place of zero to `512.0f * along` leaves it unchanged, and adding a zero span product to 597 leaves 597. Multiplying the speed by 1 is exact. Multiplying it by -1 gives the same value as the present `-1.0f - r1`, because rounding to nearest is symmetric around zero. The component across the direction of flight is zero times a positive speed, which is positive zero, just as the literal `0.0f` is today.

Take difficulty 0 with the player at x 270 and y 400, and let a bullet draw 0.5 and then 0.25. Today the first loop uses the bottom branch and builds a bullet at (128, 597) with velocity (0, -1.5). With the edge description, the place is 0 + 512 × 0.25 = 128 by 597 + 0, and the velocity is 0 × 1.5 by -1 × 1.5, which is the same bullet. In the second wall the same two draws give (536, 144) with velocity (-1.5, 0) both ways, since an x of exactly 270 counts as the right side.

For the other two edges, take a player at x 100 and y 298 and the draws 0 and 0.5. The present code gives (256, -10) with velocity (0, 1) from the top, and then (4, 288) with velocity (1, 0) from the left. The shared function gives the same values. The two comparisons that pick the edges stay in `walls` untouched, so a player at y 299 exactly still gets the bottom wall.

The sound moves into the shared function, after its loop, because it belongs to each wall and is started at the same moment as now. `PlaySound` starts a given name at most once per step, so the second call is probably silent, but I keep it because dropping it would be a separate decision. The comment above `walls` also has to shrink. The speed range and the remark that places count from the screen's corner now belong next to the function and the edge description, where they are used.

A test should pin down the values rather than the structure. With `forcedDraws` filled, it can put the player in each of the four combinations of halves, run one volley, and compare the position and velocity of every new bullet in list order, along with the number of draws taken. Cases at y 299 and x 270 would fix the boundaries, and difficulty 2 would confirm nine bullets per wall. Such a test should hold equally for the present code and the new code, which is exactly the guarantee this refactoring needs.

@@ -13,6 +13,37 @@
 constexpr int32_t kWallKind = 162;
 // Volleys between two moves.
 constexpr int32_t kVolleysPerMove = 7;
+
+// An edge of the field that a wall enters from. Places count from the screen's corner, not the
+// field's.
+struct WallEdge {
+    // Where the edge begins, and how far the bullets' places spread from there.
+    float x = 0.0f;
+    float y = 0.0f;
+    float spanX = 0.0f;
+    float spanY = 0.0f;
+    // The unit direction into the field.
+    float dirX = 0.0f;
+    float dirY = 0.0f;
+};
+
+constexpr WallEdge kTopEdge = {.y = -10.0f, .spanX = 512.0f, .dirY = 1.0f};
+constexpr WallEdge kBottomEdge = {.y = 597.0f, .spanX = 512.0f, .dirY = -1.0f};
+constexpr WallEdge kRightEdge = {.x = 536.0f, .spanY = 576.0f, .dirX = -1.0f};
+constexpr WallEdge kLeftEdge = {.x = 4.0f, .spanY = 576.0f, .dirX = 1.0f};
+
+// count bullets from random places along the edge, at 1 to 2 pixels a step, then their sound.
+// Two draws a bullet, the speed's first.
+void addWall(GamePanel& panel, const WallEdge& edge, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const float speed = 1.0f + panel.NextUniform();
+        const float along = panel.NextUniform();
+        panel.AddEnemyShot(new Boss3_4Classes::RandShot(
+            edge.x + edge.spanX * along, edge.y + edge.spanY * along,
+            edge.dirX * speed, edge.dirY * speed));
+    }
+    PlaySound(L"sound/shot01.wav");
+}
 
 } // namespace
 
@@ -43,27 +74,13 @@
 }
 
 // 2d + 5 bullets falling from the top or rising from the bottom, whichever half the player is
-// in, then as many from the right or the left edge, at 1 to 2 pixels a step. Their places count
-// from the screen's corner, not the field's.
+// in, then as many from the right or the left edge.
 void Boss3_4::walls() {
-    using Boss3_4Classes::RandShot;
     const int32_t n = 2 * GetDifficulty() + 5;
     const bool fromTop = gamePanel->player->y < 299.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        const float r1 = gamePanel->NextUniform();
-        const float r2 = gamePanel->NextUniform();
-        gamePanel->AddEnemyShot(fromTop ? new RandShot(512.0f * r2, -10.0f, 0.0f, 1.0f + r1)
-                                        : new RandShot(512.0f * r2, 597.0f, 0.0f, -1.0f - r1));
-    }
-    PlaySound(L"sound/shot01.wav");
+    addWall(*gamePanel, fromTop ? kTopEdge : kBottomEdge, n);
     const bool fromRight = gamePanel->player->x >= 270.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        const float r1 = gamePanel->NextUniform();
-        const float r2 = gamePanel->NextUniform();
-        gamePanel->AddEnemyShot(fromRight ? new RandShot(536.0f, 576.0f * r2, -1.0f - r1, 0.0f)
-                                          : new RandShot(4.0f, 576.0f * r2, 1.0f + r1, 0.0f));
-    }
-    PlaySound(L"sound/shot01.wav");
+    addWall(*gamePanel, fromRight ? kRightEdge : kLeftEdge, n);
 }
 
 STGScene* Boss3_4::CreateNext() {
